The `primary` and `secondary` entries of a package description accept only an object with `vid` and `pid`. USB tools print a device's ids as one hex pair such as `1a2b:3c4d`, which has to be split and prefixed by hand, an easy place for mistakes. Accept that string for both entries as well, and keep the object form working.

`ReadIdPair` fetches the value under its key and passes it straight to `RequireObject`, so any string is refused with "must be an object". Someone who copies `3151:4010` from a USB listing therefore has to turn it into an object with two numbers. Dropping the `0x` on the way goes unnoticed: "3151" as a `vid` string is read as decimal, which is 0x0C4F, and that still fits the 0xFFFF limit.

I want `ReadIdPair` to handle a string before the object check and leave everything after that check alone. The main question is how to read the digits. Passing each half to `ReadNumber` as written would follow the rule for single values, but `3151:4010` would then silently become two decimal ids, which is wrong for this notation. I therefore treat the halves as hex in all cases and require the exact shape: nine characters with a colon at index 4. Putting `0x` in front of each half lets `ReadNumber` do the conversion and refuse bad characters, so I need no second digit parser.

With this, `"primary": "3151:4010"` gives a vid of 0x3151 and a pid of 0x4010, where today it is an error. `"3151"` is still an error under `primary`, but the message now shows the expected form. `"31G1:4010"` has the right shape but a bad digit, so the error names `primary.vid`. `"0x31:0x40"` also has nine characters and a colon at index 4, but its halves become `0x0x31` and `0x0x40`, and the second x is refused. Shortened ids such as `"51:10"` are refused too, because guessing at missing digits is not worth the risk.

A value that is neither a string nor an object still gets the present "must be an object" message. Tests should pin down both entries in the string form, lower-case and upper-case digits, a wrong length, a misplaced colon and a bad digit in each half, with the reported `field()` for each failure. They should also check that the object form gives the same settings as the equivalent string. The schema is documented in `res/package/README.md`, which should mention the new form separately.

@@ -107,6 +107,17 @@
   if (!value.is_object()) throw DescriptionError(field, "must be an object");
 }
 
+// Takes both ids from one string as USB tools print them: "1A2B:3C4D". The digits are always hex,
+// although ReadNumber takes a plain "3151" as decimal, so each half must be exactly four digits
+// without a prefix. The 0x added here makes ReadNumber read the half as hex.
+void ReadIdString(const std::string& text, const std::string& field, std::uint16_t& vid,
+                  std::uint16_t& pid) {
+  if (text.size() != 9 || text[4] != ':')
+    throw DescriptionError(field, "\"" + text + "\" is not a vid:pid pair (write \"1A2B:3C4D\")");
+  vid = static_cast<std::uint16_t>(ReadNumber("0x" + text.substr(0, 4), field + ".vid", 0xFFFF));
+  pid = static_cast<std::uint16_t>(ReadNumber("0x" + text.substr(5), field + ".pid", 0xFFFF));
+}
+
 // A string other than the two names falls through to ReadNumber, so "1" and "0x01" work and
 // "french" is refused as not a number.
 std::uint8_t ReadLanguage(const json& value) {
@@ -151,6 +162,11 @@
 void ReadIdPair(const json& object, const std::string& key, std::uint16_t& vid,
                 std::uint16_t& pid) {
   const json& pair = Required(object, key, "");
+  // The short form holds both ids in one string; anything else must be the object form.
+  if (pair.is_string()) {
+    ReadIdString(pair.get<std::string>(), key, vid, pid);
+    return;
+  }
   RequireObject(pair, key);
   RefuseUnknownKeys(pair, {"vid", "pid"}, key);
   vid = static_cast<std::uint16_t>(ReadNumber(Required(pair, "vid", key), key + ".vid", 0xFFFF));
